PeekJpegSize promises outs of 0 whenever it answers FALSE, but a call with null bytes, or with just one of the two outs, returns FALSE and leaves the old values in place. Whatever out the caller passes should read 0 on every FALSE, so that a stale size is not mistaken for a real one.

PeekJpegSize starts with a combined null check on bytes, width and height and returns FALSE from it at once. Zeroing happens only later, inside ReadJpegSizeCore, which receives the caller's pointers directly. A refused header therefore ends in two zeros, while an early return touches neither out. The declaration in the header says that the outs are 0 on FALSE, without an exception for null bytes. This input is easy to produce, because data() of an empty vector may be null.

Suppose width holds 640 and height holds 480 from an earlier picture. With null bytes, the present lines return FALSE and the variables still read 640 and 480; with the new lines they read 0 and 0. If the caller passes valid bytes and a width of 640 but a null height, the present lines again leave 640, whereas the new lines set width to 0 before the call is refused.

I set each non-null out to 0 as the first step and then let GetJpegSize do the rest. It makes the same null check, takes the same lock, builds the same MemoryInput stream and asks the same core function. It also reads into the locals w and h and copies them out only on success, so the zeros survive any failure. Zeroing inside the existing null check would also work, but then the guarantee would rest on two places, the early return and the core. The cost of delegating is that PeekJpegSize now depends on GetJpegSize leaving the outs alone, so the comment there should say so. GetJpegSize itself must not start zeroing, because its own contract is the opposite one.

A readable header still gives TRUE and the same size. The caller in link_builder.cpp tests the bytes with IsJpegBytes first, so it probably never reaches the faulty path. A test should preset both outs to non-zero values and expect 0 after null bytes, after a refused header and, for the out that is passed, when the other one is null. It should also pin down that GetJpegSize keeps the preset values for null bytes and for a refused header.

@@ -102,7 +102,8 @@
   std::lock_guard<std::recursive_mutex> guard(JpegCodecLock());
   CodecStream stream = MemoryInput(bytes, length);
   // The core zeroes its outputs before it starts, so locals keep the caller's values intact when
-  // the header is refused.
+  // the header is refused. PeekJpegSize builds on that: the zeros it stores before calling here must
+  // still be there after a FALSE.
   int w = 0, h = 0;
   if (!ReadJpegSizeCore(&stream, &w, &h)) return plat::FALSE;
   *width = w;
@@ -111,12 +112,13 @@
 }
 
 BOOL PeekJpegSize(const BYTE* bytes, std::size_t length, int* width, int* height) {
-  if (!bytes || !width || !height) return plat::FALSE;
-  std::lock_guard<std::recursive_mutex> guard(JpegCodecLock());
-  CodecStream stream = MemoryInput(bytes, length);
-  // The caller's pointers go straight to the core, so a refused header leaves both at 0, unlike in
-  // GetJpegSize.
-  return ReadJpegSizeCore(&stream, width, height) ? plat::TRUE : plat::FALSE;
+  // Zeroed before anything can fail, so an out that was passed is 0 on every FALSE: for a refused
+  // header, for null bytes (an empty vector may give them) and when the other out is null.
+  if (width) *width = 0;
+  if (height) *height = 0;
+  // Makes the null checks, takes the lock and writes the outs only on success, so the zeros stay
+  // otherwise.
+  return GetJpegSize(bytes, length, width, height);
 }
 
 DibBits DecodeJpeg(const BYTE* bytes, std::size_t length, BITMAPINFO* out) {
